The status tests for the helper line's angle claim to check the snap to 90° and 270°, but plain rounding satisfies them too. The new-area checks likewise accept only a rectangle far above the smallest permitted size. Make both tables tell a wrong limit from the right one: either side of both verticals, no snap near the horizontals, and rectangles at or just short of the smallest size.

The rows AlmostUpSnaps and AlmostDownSnaps are meant to prove that ShowAngleStatus snaps directions close to the vertical, but their angles are 89.6° and 269.6°. The status is documented as a "%.0f°" text in which 89 to 91 read 90 and 269 to 271 read 270. Formatting 89.6 without decimals already gives "90°", and 269.6 already gives "270°". Both rows would therefore pass if the snap were removed altogether, and nothing approaches 90° from above or 270° from above.

An offset of 14 over 1000 fixes this, because it turns the line about 0.8° away from the axis. The end point (14, -1000) lies at about 89.2°, which reads "89°" when it is only rounded and "90°" when it is snapped. Its mirror images lie at about 90.8°, 269.2° and 270.8°, and rounding alone would give "91°", "269°" and "271°" for them. With the present rows a lost snap goes unnoticed; with these four it fails on either side of both verticals. I keep the old rows, since their expectations are still correct.

The snap must also end where it should. FurtherFromUpDoesNot covers only the side at 88.6°, so I use its offset of 24 for the other three sides, which read "91°", "269°" and "271°". The horizontals need the opposite check: the same 0.8° offset there has to read "1°", "179°", "181°" and "359°", because only the verticals are documented as snapping. I stay at 0.8° and avoid smaller angles just below 360°, since rounding 359.6 raises the separate question of whether the text should be "360°" or "0°", and the documented rule does not answer it.

The new-area table has a similar weakness on its accepting side. A rectangle must measure at least 10 on each side and have a surface of at least 1000. NineUnitsWide and SurfaceOf900 are refused just below those limits, but the one accepted row, OnTheWall, is 300 x 300. A minimum side of 20 or a minimum surface of 2000 would pass the present rows. A 10 x 100 rectangle sits exactly on both limits, so it has to give kAreaValid, and it fails if either comparison becomes strict. The same shape turned to 100 x 10 puts the limit on the height, and 300 x 9 shows that the height is checked as well as the width. Finally, 10 x 99 has a surface of 990 with both sides long enough, so only the surface can refuse it.

I place these rectangles at (200, 200), the corner that OnTheWall uses, and keep them within its extent, so the wall check should not be what decides them. Rows in the existing table suit this better than separate calls to IsAreaShapeValid, because the loop checks both the return value of ValidateNewArea and the code it writes. The expectations rest on the documented limits, and no production code has to change.

@@ -70,6 +70,20 @@
     {"AlmostUpSnaps", {0, 0}, {7, -1000}, "90°"},         // 89.6°
     {"FurtherFromUpDoesNot", {0, 0}, {24, -1000}, "89°"}, // 88.6°
     {"AlmostDownSnaps", {0, 0}, {-7, 1000}, "270°"},      // 269.6°
+    // Rounding alone makes 90 of 89.6 and 270 of 269.6. These four would round to a neighbouring
+    // degree, so they read 90° and 270° by the snap only. The three after them lie just outside it.
+    {"UpSnapsFromTheRight", {0, 0}, {14, -1000}, "90°"},       // 89.2°
+    {"UpSnapsFromTheLeft", {0, 0}, {-14, -1000}, "90°"},       // 90.8°
+    {"DownSnapsFromTheLeft", {0, 0}, {-14, 1000}, "270°"},     // 269.2°
+    {"DownSnapsFromTheRight", {0, 0}, {14, 1000}, "270°"},     // 270.8°
+    {"FurtherLeftOfUpDoesNot", {0, 0}, {-24, -1000}, "91°"},   // 91.4°
+    {"FurtherLeftOfDownDoesNot", {0, 0}, {-24, 1000}, "269°"}, // 268.6°
+    {"FurtherRightOfDownDoesNot", {0, 0}, {24, 1000}, "271°"}, // 271.4°
+    // As close to the horizontals as the snapped rows are to the verticals, and yet not snapped.
+    {"RightAndUpDoesNotSnap", {0, 0}, {1000, -14}, "1°"},    // 0.8°
+    {"LeftAndUpDoesNotSnap", {0, 0}, {-1000, -14}, "179°"},  // 179.2°
+    {"LeftAndDownDoesNotSnap", {0, 0}, {-1000, 14}, "181°"}, // 180.8°
+    {"RightAndDownDoesNotSnap", {0, 0}, {1000, 14}, "359°"}, // 359.2°
     {"ZeroLengthClears", {50, 50}, {50, 50}, ""},
 };
 
@@ -313,6 +327,13 @@
         {"NineUnitsWide", {200, 200}, {209, 500}, CQuarnDoc::kAreaShapeInvalid},
         {"SurfaceOf900", {200, 200}, {230, 230}, CQuarnDoc::kAreaShapeInvalid},
         {"InTheBandButTooSmall", {1105, 1105}, {1115, 1118}, CQuarnDoc::kAreaShapeInvalid},
+        // A side of 10 and a surface of 1000 are the least allowed. The first two rows meet both
+        // limits exactly, upright and lying. The third is too low although its surface is 2700,
+        // and the fourth has sides long enough but a surface of only 990.
+        {"TenByAHundred", {200, 200}, {210, 300}, CQuarnDoc::kAreaValid},
+        {"AHundredByTen", {200, 200}, {300, 210}, CQuarnDoc::kAreaValid},
+        {"NineUnitsHigh", {200, 200}, {500, 209}, CQuarnDoc::kAreaShapeInvalid},
+        {"SurfaceOf990", {200, 200}, {210, 299}, CQuarnDoc::kAreaShapeInvalid},
         {"OnTheWall", {200, 200}, {500, 500}, CQuarnDoc::kAreaValid},
     };
     for (const Case& c : cases) {
